A write to the serial port has no time limit today. If the driver accepts the bytes but never sends them, as a hung USB adapter may do, the write stays under way for good. Everything written later queues up behind it, and the listener hears nothing. We want such a port to be reported as lost a few seconds beyond the time that the bytes need on the line. A write that runs out of time but has made progress should carry on with its remaining bytes. Once the port is lost, further writes should be swallowed without being queued.

The constructor passes a zeroed `COMMTIMEOUTS`, called `none`, to `SetCommTimeouts`. On Windows, zeros in the write fields mean that a write has no total timeout, so an overlapped write ends only when the driver has taken all its bytes, when it fails, or when it is cancelled. That suits a healthy port. It does not suit a driver that accepts the request and then stands still.

The consequence follows from `Write` and `OnWritten`. `Write` appends to `waiting_` and calls `SendWaiting` only if `write_` is not under way. The next `SendWaiting` then comes from `OnWritten`, which runs only at the end of the write. If that end never comes, `waiting_` grows with every call, no byte leaves, and `Lose` is not reached from the write side. The read side probably notices nothing either, because a read that waits for a byte looks the same on a quiet line as on a hung one.

The caller writes through `device_->Write(bytes)` and gets no result back, so `OnLost` is the only way in which it can learn of the trouble. The interface describes that call as meaning that the device has vanished. A port that does not move a single byte for seconds, on a line without handshake, is as good as gone for the program. I therefore use the existing signal and don't need a new one, which would also have to be declared in the header.

For the limit itself I let the driver do the timing. `COMMTIMEOUTS` has `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`, and the driver ends the write after the number of bytes times the multiplier, plus the constant. The end then arrives through the same event and the same `OnWritten` as any other end. The alternative is a `QTimer` next to the notifier. It would have to be started and stopped with each write, it would have to cancel the request, and it could fire just as the write completes. The driver's own limit has none of these problems.

The multiplier should follow from the line settings. A byte takes 10 bits on the line, namely the start bit, 8 data bits and the stop bit. At 19200 baud that is about 0.52 ms, which rounds up to 1 ms. I compute it from `kBaudRate`, and `SetLine` uses the same constant, so a later change of the speed cannot leave the limit behind. The rounding must go upwards, since a multiplier of 0 would take the length of the write out of the limit.

The constant is a judgement. I take 3000 ms, which is far more than a working port needs to get going and still short enough for a person who waits at the screen. A smaller value would notice a stall sooner, but it could also condemn an adapter that merely pauses. Since the loss is final for this opening of the port, I prefer to err on the patient side.

The read fields have to stay at zero. The constructor starts a read that waits for the next arrival, and a total read timeout would end it on a quiet line without any byte. So `SetTimeouts` begins with a zeroed structure and fills in only the two write fields. It returns the result of `SetCommTimeouts`, so a port that refuses the limits still leads to the `kPort` error, as a refused call does now.

A limit makes it possible for a write to end early, and the present `OnWritten` is not ready for that. It only asks whether `write_.Finish()` holds a value and ignores the count. A write whose time has run out normally counts as successful and reports how many bytes it has carried. With the limit alone, a stalled write that carried 0 bytes would look complete, and its bytes would disappear silently. The count therefore has to be used, and I extend the comment on `Finish` to say what a short count means.

I distinguish two cases by that count. If it is 0, or if the write has failed, the port is lost. If some bytes have gone, the port is alive but slow, perhaps because the computer was on standby in the middle of the write. In that case the bytes that went are taken off the front of `sending_`, and the rest is written with a fresh limit. `waiting_` is not touched until `sending_` is empty, so the order of the bytes is preserved. The price is that a port which moves at least one byte within each limit is never reported, which I accept because it does make progress.

Erasing from the front of a vector moves the remaining bytes. An offset into `sending_` would avoid that, but it needs another member and a different signature for the write in `Request`. The erase happens after `Finish`, when the driver no longer uses the memory. In the normal case it removes everything and moves nothing, so the simpler form is good enough.

Take a write of 8 bytes to a port that stands still. Under the present lines `OnWritten` never runs, and a second `Write` of 8 bytes leaves 8 bytes in `waiting_`, a third leaves 16, and so on. Under the new lines the limit is 8 times 1 ms plus 3000 ms, which is 3008 ms. Then `Finish` gives 0 or no value, `value_or(0)` makes 0 of both, and `Lose` tells the listener once. Now take 600 bytes, which need 312.5 ms on the line and have a limit of 3600 ms. If only 200 of them have gone by then, 400 stay in `sending_` and start again with a limit of 3400 ms.

The loss itself needs care, because a stalled port may still have a valid handle. Today a `Write` after the loss goes on as before: it queues the bytes behind a write that is under way, or it tries a new one. With a vanished device that attempt simply fails, but with a hung one it could be accepted and send stray bytes when the driver wakes up. So `Write` returns at once when `lost_` is set, which is what the interface promises with its remark that a vanished device swallows the bytes. `Lose` also clears `waiting_`, since nothing will be sent from it any more.

`Lose` must not clear `sending_`, though. It can also be called when the read side fails while a write is still under way, and the driver may then still be reading from that memory. I note this in a comment, because clearing both would look like the natural thing to do. The guard with `std::exchange(lost_, true)` stays in front, so `OnLost` still comes only once, whichever side notices first.

A test needs a port whose other end can refuse to take bytes, probably a virtual pair. It should pin down that a write to a stalled port leads to exactly one `OnLost` after the limit and not before it, and that a later `Write` brings no second one. It should also check that a peer which takes a part, pauses beyond the limit and then goes on receives every byte once and in order, including bytes from a second `Write` made during the pause. Finally, a line that stays quiet for longer than 3000 ms without any write must not be reported as lost, since that shows that the read has no limit.

@@ -13,6 +13,14 @@
 
 constexpr DWORD kReceiveBuffer = 1024;  // bytes
 constexpr DWORD kTransmitBuffer = 512;
+
+constexpr DWORD kBaudRate = CBR_19200;
+constexpr DWORD kBitsPerByte = 10;  // on the line: the start bit, 8 data bits and the stop bit
+
+// The time limit of a write, in ms: what each byte needs on the line, rounded up, and on top of
+// that a pause that is longer than any a working port makes.
+constexpr DWORD kWriteTimePerByte = (kBitsPerByte * 1000 + kBaudRate - 1) / kBaudRate;
+constexpr DWORD kWriteSlack = 3000;
 
 struct CloseHandleOf {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -35,7 +43,7 @@
   DCB line{};
   line.DCBlength = sizeof line;
   if (!GetCommState(port, &line)) return false;
-  line.BaudRate = CBR_19200;
+  line.BaudRate = kBaudRate;
   line.ByteSize = 8;
   line.Parity = NOPARITY;
   line.StopBits = ONESTOPBIT;
@@ -54,6 +62,15 @@
   return SetCommState(port, &line);
 }
 
+// A read waits for its bytes without limit, since the line may be quiet for long. A write ends at
+// its time limit, also if the driver has not sent all of its bytes by then.
+bool SetTimeouts(HANDLE port) {
+  COMMTIMEOUTS limits{};
+  limits.WriteTotalTimeoutMultiplier = kWriteTimePerByte;
+  limits.WriteTotalTimeoutConstant = kWriteSlack;
+  return SetCommTimeouts(port, &limits);
+}
+
 bool ThrowBuffersAway(HANDLE port) {
   return PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
@@ -95,7 +112,8 @@
   }
 
   // Waits for the end of a request that is under way. Returns how many bytes it has carried; none
-  // if it has failed.
+  // if it has failed. A write that has reached its time limit need not have failed: it may also
+  // have carried fewer bytes than it was given, down to 0.
   std::optional<std::size_t> Finish() {
     under_way_ = false;
     DWORD count = 0;
@@ -123,9 +141,8 @@
  public:
   WindowsSerialDevice(const std::filesystem::path& path, SerialDeviceListener& listener)
       : listener_(listener), port_(OpenAlone(path)) {
-    COMMTIMEOUTS none{};
     const bool ready = SetupComm(port_.get(), kReceiveBuffer, kTransmitBuffer) &&
-                       SetLine(port_.get()) && SetCommTimeouts(port_.get(), &none) &&
+                       SetLine(port_.get()) && SetTimeouts(port_.get()) &&
                        ThrowBuffersAway(port_.get()) && StartRead();
     if (!ready) throw RuntimeError(ErrorCode::kPort);
     read_.OnEnd([this] { OnArrival(); });
@@ -138,6 +155,8 @@
   }
 
   void Write(const Bytes& bytes) override {
+    // A port that was given up for standing still might take bytes again; it must not get any.
+    if (lost_) return;
     waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
     if (!write_.UnderWay()) SendWaiting();
   }
@@ -179,19 +198,35 @@
 
   void SendWaiting() {
     sending_ = std::exchange(waiting_, {});
+    StartWrite();
+  }
+
+  // Writes what is in sending_, if anything.
+  void StartWrite() {
     if (!sending_.empty() && !write_.Write(sending_)) Lose();
   }
 
+  // A write that has reached its time limit may have carried a part of its bytes, as when the
+  // computer was on standby meanwhile; then the rest follows. If it has carried none, the port
+  // stands still, and that counts as a loss.
   void OnWritten() {
-    if (write_.Finish()) {
+    const std::size_t count = write_.Finish().value_or(0);
+    if (count == 0) {
+      Lose();
+      return;
+    }
+    sending_.erase(sending_.begin(), sending_.begin() + static_cast<std::ptrdiff_t>(count));
+    if (sending_.empty()) {
       SendWaiting();
     } else {
-      Lose();
+      StartWrite();
     }
   }
 
+  // Throws away what waits, but not sending_: a write that is under way may still read from it.
   void Lose() {
     if (std::exchange(lost_, true)) return;
+    waiting_.clear();
     read_.Silence();
     write_.Silence();
     listener_.OnLost();
@@ -203,7 +238,7 @@
   Request write_{port_.get()};
   uint8_t first_ = 0;
   Bytes received_;
-  Bytes sending_;
+  Bytes sending_;  // what the write under way was given
   Bytes waiting_;  // to be sent behind that
   bool lost_ = false;
 };
